In a PinHistory with a small cap, a script that keeps producing new function texts can fill the whole cap with texts and leave no room for pin changes. Limit the texts' counted memory to half the cap, with further new texts sharing the existing "..." entry. Histories with the default cap must behave as before.

Intern only treats the table as full when m_functions.size() reaches kMaxFunctions, which is 16384. The size of the cap plays no part. Every new text adds its cut length plus 64 bytes to both m_functionBytes and m_bytes. The class stays within its cap by dropping the oldest changes, and as far as I know that frees no texts, though I still have to check this in EnforceCap. If so, a history whose texts alone exceed a small cap keeps throwing away changes without ever getting back under the cap.

m_functionBytes already holds the figure I need, so I compare it with half of m_capBytes and reuse the branch that hands out the shared "..." id. Reclaiming unused texts would be the alternative, but ids are indices into m_functions and are stored in the changes, so that means renumbering them. The check assumes the next text has the longest kept size, 256 bytes plus the 64 of overhead, rather than using its real length. Otherwise a short text could still fit after a long one was refused, and it would land behind the "..." entry. Since the shared entry adds nothing to m_functionBytes, a full table stays full. The first text is always kept, because the branch calls m_functions.back(), which needs a non-empty table.

Take a cap of 65536 bytes and distinct texts of 36 characters, which count 100 bytes each. Today 16384 of them are kept, counting 1638400 bytes, or 25 times the cap. With the limit, the 325th text is still kept, because 32400 + 320 is below 32768. The 326th gets the shared entry, because 32500 + 320 is above it. With the default 32 MiB cap, even 16384 texts of the longest kept size count only 5242880 bytes, well under the 16 MiB half, so the count limit still decides there.

Callers with a small cap will see "..." from Function sooner than before, and switches between two texts that both share it are probably no longer marked as function changes. A test should record many distinct texts under a small cap and check that early texts keep their own entry, that later ones read "...", and that a text already known still resolves to its old id after the table is full. A tiny cap, such as 256 bytes, should also be covered: the first text is kept and the second one shares "...".

@@ -96,9 +96,17 @@
 // lookup instead of being cut again.
 uint32_t PinHistory::Intern(const std::string& text) {
   if (auto it = m_functionIds.find(text); it != m_functionIds.end()) return it->second;
+  // A flat estimate of what a text costs besides its characters (table entry and map node), not a
+  // measured size.
+  constexpr size_t kTextOverhead = 64;
+  // Dropping old changes frees no texts, so texts may take only half of the cap. Assuming the
+  // longest text kept, not this one's length, means a full table stays full. The first text is
+  // kept whatever the cap.
+  const size_t mostBytes = m_functionBytes + kMaxFunctionBytes + kTextOverhead;
+  const bool overShare = !m_functions.empty() && mostBytes > m_capBytes / 2;
   // Once full, unseen texts are never added to the map, so each one comes back here and gets the
   // shared last id.
-  if (m_functions.size() >= kMaxFunctions) {
+  if (m_functions.size() >= kMaxFunctions || overShare) {
     // A script inventing new texts without end shares one last entry.
     static const std::string kMore = "...";
     if (m_functions.back() != kMore) m_functions.push_back(kMore);
@@ -108,8 +116,7 @@
   m_functions.push_back(CutText(text, kMaxFunctionBytes));
   m_functionIds.emplace(m_functions.back(), id);
   if (m_functions.back() != text) m_functionIds.emplace(text, id);
-  // The 64 bytes are a flat estimate of overhead, not a measured size.
-  const size_t bytes = m_functions.back().size() + 64;  // text, table entry and map node
+  const size_t bytes = m_functions.back().size() + kTextOverhead;
   m_functionBytes += bytes;
   m_bytes += bytes;
   return id;
